The test that checks every main menu caption for its own keyboard letter accepts any position as long as the characters differ, so a key landing on a slash, on a space or past the caption's end can pass. It should fail unless the key is a letter or digit inside the caption, and should also confirm that marking the caption leaves its words unchanged.

`EveryMainMenuCaptionHasALetterOfItsOwnInItsMenu` rejects `kNoMnemonic`, then takes `captions[i][positions[i]]`, passes it to `std::toupper` and inserts the result into `letters`. The only other requirement is that the insertion succeeds, so the test establishes that the characters are distinct, not that they are letters. `MnemonicPositions` is declared to return the position of a letter or digit, and nothing in the loop holds it to that. There are two smaller weaknesses. `positions[i]` is read without checking that `positions` has as many entries as `captions`, and a plain `char` goes to `std::toupper`, which is undefined for a negative value other than `EOF`.

Take the caption "Reports/Charts", which has 14 characters. If its position came back as 7, the character is the slash. `std::toupper` returns it unchanged, the set accepts it once, and the present test passes although the slash is neither a letter nor a digit. With position 20 the present test indexes past the end of the `std::string_view`, which is undefined behaviour and not a clean failure. In the new code both positions give `'\0'` from a helper, `KeyAt`, and the assertion on `letter` fails with the caption and the position in its message. Position 8 gives 'C', as it does today.

I put the range check, the `std::isalnum` check and the upper-casing together in `KeyAt`, because all three answer one question: which key does this position give? The helper converts to `unsigned char` once, before either `<cctype>` call. I considered adding separate assertions in the loop, but then the conversion would be repeated and the order of the range check and the indexing would matter at the call site. The `kNoMnemonic` assertion stays first, since it separates "no letter at all" from "a wrong position". The size comparison is an `ASSERT_EQ`, because continuing after a mismatch would mean indexing a vector that is too short.

The same loop is also the right place to check the words on the real captions, because it already has each caption and its position. `MarkedCaption` puts "&" before the letter and doubles an "&" that belongs to the caption. The second helper, `Unmarked`, reverses this from left to right: an "&" followed by another character is skipped and that following character is kept. So "&Salt && Pepper" becomes "Salt & Pepper", and a mark directly after a doubled ampersand also resolves correctly. A lone "&" at the end is kept, so a stray trailing mark shows up as a mismatch. Comparing against the caption itself avoids a second list of expected strings that would need upkeep whenever a menu changes.

Today's menus should pass, since the stricter expectations only restate what the two functions are declared to do. The one assumption to check is that the implementation means the same by "letter or digit" as `std::isalnum`, which is probably so for plain ASCII captions. Neither helper needs another header beyond those for `std::string` and the `<cctype>` functions, and the uniqueness check keeps its meaning.

@@ -42,6 +42,24 @@
     EXPECT_EQ(MarkedCaption("--", kNoMnemonic), "--");
 }
 
+// The key that a position gives its caption, in upper case; '\0' when the position is outside the
+// caption or at anything but a letter or digit.
+char KeyAt(std::string_view caption, std::size_t position) {
+    if (position >= caption.size()) return '\0';
+    const auto character = static_cast<unsigned char>(caption[position]);
+    return std::isalnum(character) ? static_cast<char>(std::toupper(character)) : '\0';
+}
+
+// A marked caption's words: the mark taken out, a doubled ampersand single again.
+std::string Unmarked(std::string_view marked) {
+    std::string words;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        if (marked[i] == '&' && i + 1 < marked.size()) ++i;
+        words += marked[i];
+    }
+    return words;
+}
+
 // The captions of the menu bar (the main items and About), or of one menu.
 std::vector<std::vector<std::string_view>> EveryMenusCaptions() {
     std::vector<std::vector<std::string_view>> menus(1);
@@ -62,11 +80,15 @@
     for (const std::vector<std::string_view>& captions : EveryMenusCaptions()) {
         SCOPED_TRACE(std::string(captions.front()));
         const std::vector<std::size_t> positions = MnemonicPositions(captions);
+        ASSERT_EQ(positions.size(), captions.size());
         std::set<char> letters;
         for (std::size_t i = 0; i < captions.size(); ++i) {
             ASSERT_NE(positions[i], kNoMnemonic) << captions[i];
-            const char letter = static_cast<char>(std::toupper(captions[i][positions[i]]));
+            const char letter = KeyAt(captions[i], positions[i]);
+            ASSERT_NE(letter, '\0') << captions[i] << " at " << positions[i];
             EXPECT_TRUE(letters.insert(letter).second) << captions[i];
+            // The mark leaves the caption's words as they stand.
+            EXPECT_EQ(Unmarked(MarkedCaption(captions[i], positions[i])), captions[i]);
         }
     }
 }
